Saving and loading the transfers list handles each folder's entry paths as one in-memory block, which may be as large as 104857600 bytes. Saving also holds the folder's lock while it encodes that whole block, so a session sending the same folder can be kept waiting. Please make memory use for the encoded paths small and independent of the list's length, both ways, and hold the lock only briefly while saving. The file format, the size limit, the fallback for lists that are too long and the treatment of damaged files must stay as they are.

The cost here comes from how SaveTransferList and LoadTransferList move a folder's entry paths. Both treat the paths as one QByteArray called list, and MaxEntryListBytes allows that block to reach 104857600 bytes. The paths already exist as a QStringList, so the block is a second copy that lives only for the length of the save or the load.

When saving, the present code takes t.entries->lock and then encodes every path into list, with a zero after each one, before it lets the lock go. The entry list is shared with the session that sends the folder, and every access to it needs that lock. For a large folder the session therefore probably stalls until the whole conversion is finished. Nothing in the conversion needs the lock except reading the paths themselves.

When loading, the same block is read whole by readBytes. It is then split by SplitStringBlock into a QList of separate QByteArray objects, and only after that does each piece become a QString. At the peak, the raw block, all the split pieces and a growing list of strings exist together.

For saving, I take a snapshot of paths under the lock and release the lock at once. QStringList is implicitly shared, so the copy only raises a reference count, whatever the number of paths. If the session changes its list while the snapshot is alive, its own copy detaches. That duplicates the array of string handles but not the text, and it is a much smaller price than waiting for the encoding. The snapshot also guarantees that the byte count and the bytes written after it describe the same paths.

The format puts the byte count before the paths, so the size has to be known before the first path goes out. I count it in a separate pass that encodes each path, adds its length plus one for the zero, and discards the result. This means each path is encoded twice, which costs some processor time. The alternative is to write a placeholder and seek back to fill it in. That would make the decision about an overlong list come after its bytes are already in the file, so I prefer the extra pass.

The counting pass keeps the existing cut-off, because it stops as soon as the total exceeds MaxEntryListBytes. A list over the bound still gets the warning, still has calcFlag set to 1 and is still stored with list flag 0, so a later load can walk the folder again. What changes is that no block of roughly the maximum size is built just to be thrown away.

The writing itself can reuse the row's out buffer. After the list flag and the byte count, each path is appended with its zero. Whenever out reaches 65536 bytes it goes to the existing write lambda and is cleared. One write after the branch sends whatever remains, and it also serves the rows without a list. The lambda already remembers a failure in ok, so the loop only has to stop early once ok is false. I see no need for a separate writer class, since the lambda and the commit logic already do their job.

For loading, ListReader gets a method that reads the paths in chunks of at most 65536 bytes. The delicate part is a path that straddles two chunks. If I decoded each chunk separately, a name could be split in two, or a multi-byte UTF-8 character could be cut in half. So I decode only up to the last zero in the chunk and carry the rest over to the next one. I look for that zero in the new chunk alone, not in everything carried so far, so a very long run without a zero is not scanned again and again.

I keep SplitStringBlock for the actual splitting instead of searching for the zeros myself. It owns the rules for empty pieces and for a final piece without a zero, and these rules must not shift. Every block I pass before the end finishes with a zero, and a leftover at the very end goes through the same function. The combined result should therefore be the same list that one call over the whole block gives.

The check of a stored length against the file's remaining size has to apply to the chunked read too, and it must run before any chunk is read. I move that comparison into one small helper used by both readBytes and the new method, so a false length is still refused up front. The bound test on listBytes stays where it is, ahead of the read. If a chunk read fails, ok becomes false and the loop breaks before the row is appended, so the partly filled list is dropped together with its row.

Take a folder with 1000000 entries of 60 ASCII characters each. Every path takes 61 bytes with its zero, so the stored count is 61000000. Today a save builds a block of 61000000 bytes under the lock, and a load reads that block whole. With the change the count is the same, but out is flushed soon after it reaches 65536 bytes, and a load makes 931 chunk reads. The first chunk holds 1074 whole paths in 65514 bytes, and the remaining 22 bytes are carried into the second chunk.

With 2000000 such entries the full size would be 122000000 bytes, which is over the bound. The present loop stops copying at entry 1718978, when list has 104857658 bytes, and then clears it. The new count stops at the same entry with the same total, but it holds only one encoded path at a time. The row is stored in the same form in both cases.

At the small end, a folder with no entries stores a count of 0, and reading 0 bytes runs no chunk at all and leaves an empty list. A single path longer than 65536 bytes makes one larger piece when saving and is collected over several chunks when loading. Memory therefore depends on the longest path and not on the number of paths. In LoadTransferList the finished QStringList is moved into the new EntryList under its lock, so the rule that every access holds the lock is still respected.

The signatures stay the same, so the transfer manager and the fuzz target, which both save and load through these two functions, need no change. A useful test would round-trip a list well over 65536 bytes that contains non-ASCII names, so that some names and characters fall across a chunk edge, and compare the paths in order. A second could store a list whose last path lacks its zero, and a third could cut the file inside a long list and check that the earlier rows survive and the file is removed.

@@ -5,7 +5,9 @@
  * flag is 1, a byte count followed by the folder's zero-separated entry paths. The reader takes
  * every word as little-endian. Saving goes through a save file, so a failure leaves the old file
  * in place. Loading stops at the first damage, deletes the file and keeps the rows read before it,
- * using ListReader for reads bounded by the file's remaining size.
+ * using ListReader for reads bounded by the file's remaining size. Entry paths are encoded and
+ * decoded in pieces, so a long list is never held as one block, and a folder's lock is held only
+ * while its list is copied.
  */
 #include "transfers/transferlist.h"
 
@@ -19,10 +21,15 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // A counted text holds at most this many bytes before its zero.
 constexpr qsizetype MaxStoredText = MaxCountedStringLength - 1;
+
+// Entry paths go to the file and come back in pieces of about this many bytes.
+constexpr qsizetype EntryChunkBytes = 65536;
 
 // A null ui drops the message; callers still write their log line.
 void ShowError(ProfileUi* ui, const QString& caption, const QString& text)
@@ -38,6 +45,27 @@
     return Utf8Prefix(text.toUtf8(), MaxStoredText);
 }
 
+// The paths as they stand now. The copy shares its data with the list, so the lock is held only
+// for a moment and a session sending the folder does not wait for the save.
+QStringList EntrySnapshot(EntryList& entries)
+{
+    QMutexLocker locker(&entries.lock);
+    return entries.paths;
+}
+
+// The bytes the paths take in the file, each with its zero. Counting stops once the bound is
+// passed, so a larger result only says that the list is too long.
+qsizetype StoredEntriesSize(const QStringList& paths)
+{
+    qsizetype size = 0;
+    for (const QString& path : paths) {
+        size += path.toUtf8().size() + 1;
+        if (size > qsizetype(MaxEntryListBytes))
+            break;
+    }
+    return size;
+}
+
 // Reads fixed amounts from the file; any shortfall is damage.
 class ListReader
 {
@@ -66,18 +94,58 @@
         text = QString::fromUtf8(TextBeforeZero(bytes));
         return true;
     }
+    // Reads length bytes of zero-separated paths, one chunk at a time. On
+    // failure paths may hold a part of the list.
+    bool readEntries(QStringList& paths, uint32_t length)
+    {
+        if (!holds(length))
+            return false;
+        // The start of a path whose zero has not been read yet.
+        QByteArray pending;
+        QByteArray chunk;
+        for (qsizetype left = length; left > 0; left -= chunk.size()) {
+            chunk.resize(std::min(left, EntryChunkBytes));
+            if (!read(chunk.data(), chunk.size()))
+                return false;
+            // Only whole paths are decoded, so neither a name nor a UTF-8 character is cut at
+            // the edge of a chunk.
+            const qsizetype end = chunk.lastIndexOf('\0') + 1;
+            if (end > 0) {
+                pending.append(chunk.constData(), end);
+                appendPaths(paths, pending);
+                pending.clear();
+            }
+            pending.append(chunk.constData() + end, chunk.size() - end);
+        }
+        // A last path without its zero runs to the end of the list.
+        if (!pending.isEmpty())
+            appendPaths(paths, pending);
+        return true;
+    }
     // Checks against what the file still holds before making room, so a
     // lying length costs nothing.
     bool readBytes(QByteArray& bytes, uint32_t length)
     {
         // A stored length of 4 GB in a 1 KB file fails here instead of allocating 4 GB.
-        if (qint64(length) > m_file.size() - m_file.pos())
+        if (!holds(length))
             return false;
         bytes.resize(length);
         return read(bytes.data(), length);
     }
 
 private:
+    // True when at least length bytes are left in the file.
+    bool holds(uint32_t length) const
+    {
+        return qint64(length) <= m_file.size() - m_file.pos();
+    }
+    // Splits a block at its zeros and appends the decoded paths.
+    static void appendPaths(QStringList& paths, const QByteArray& block)
+    {
+        for (const QByteArray& piece : SplitStringBlock(block))
+            paths.append(QString::fromUtf8(piece));
+    }
+
     QFile& m_file;
 };
 
@@ -112,42 +180,45 @@
         AppendCountedString(out, StoredText(t.savedPath));
         AppendCountedString(out, StoredText(row.contactText));
 
-        QByteArray list;
         // The walk flag is the walk's identifier; a non-zero value tells the loader the walk had
         // not finished.
         uint32_t calcFlag = t.calcThreadId;
-        // A list that a running walk may still be filling is not written. Copying stops once the
-        // bound is passed, so a huge list is not copied in full only to be dropped.
-        if (t.entries && t.calcThreadId == 0) {
-            QMutexLocker locker(&t.entries->lock);
-            for (const QString& entry : std::as_const(t.entries->paths)) {
-                list.append(entry.toUtf8());
-                list.append('\0');
-                if (list.size() > qsizetype(MaxEntryListBytes))
-                    break;
-            }
-        }
+        // A list that a running walk may still be filling is not written.
         const bool withList = t.entries && t.calcThreadId == 0;
-        if (withList && list.size() > qsizetype(MaxEntryListBytes)) {
+        // The size and the paths written below come from the same snapshot, so they agree even
+        // if a session changes the list meanwhile.
+        const QStringList entries = withList ? EntrySnapshot(*t.entries) : QStringList();
+        const qsizetype listBytes = StoredEntriesSize(entries);
+        if (listBytes > qsizetype(MaxEntryListBytes)) {
             // The reader would refuse the whole file; walking the folder
             // again on load rebuilds the list instead.
             qCWarning(lcTransfers)
                 << "entry list of" << t.senderPath << "too long to store, walked again on load";
             calcFlag = 1;
-            list.clear();
         }
         AppendUInt32(out, calcFlag);
         // The list goes out only for a folder with no running walk, and only if it fit. Otherwise
         // the list flag 0 says no list follows.
         if (withList && calcFlag == 0) {
             AppendUInt32(out, 1);
-            AppendUInt32(out, static_cast<uint32_t>(list.size()));
-            write(out);
-            write(list);
+            AppendUInt32(out, static_cast<uint32_t>(listBytes));
+            // The paths follow the row in the same buffer, which is emptied into the file each
+            // time it is full.
+            for (const QString& entry : entries) {
+                out.append(entry.toUtf8());
+                out.append('\0');
+                if (out.size() >= EntryChunkBytes) {
+                    write(out);
+                    out.clear();
+                    if (!ok)
+                        break;
+                }
+            }
         } else {
             AppendUInt32(out, 0);
-            write(out);
-        }
+        }
+        // The row itself, or what is left of its paths.
+        write(out);
     }
 
     QString error;
@@ -206,15 +277,14 @@
         // Only the value 1 means a list follows; its bytes are split at the zeros into paths.
         if (hasList == 1) {
             uint32_t listBytes = 0;
-            QByteArray list;
+            QStringList paths;
             ok = reader.readU32(listBytes) && listBytes <= MaxEntryListBytes &&
-                 reader.readBytes(list, listBytes);
+                 reader.readEntries(paths, listBytes);
             if (!ok)
                 break;
             t.entries = NewEntryList();
             QMutexLocker locker(&t.entries->lock);
-            for (const QByteArray& piece : SplitStringBlock(list))
-                t.entries->paths.append(QString::fromUtf8(piece));
+            t.entries->paths = std::move(paths);
         } else if (calcFlag != 0 && t.isSend && t.isFolder) {
             // A folder send saved mid-walk gets a fresh list and a new walk. If the hook is
             // missing or the walk cannot start, calcThreadId stays 0 while sizeUnknown stays set.
